When a check on a drawn player or powerup fails, the figures tests print only numbers such as a pixel count or a width. The frame behind those numbers is lost, so a person has to rebuild the scene to see what went wrong. A failed check on these frames should leave a picture of the frame it judged in the build directory. Each boost case, and the inactive and active powerup, needs its own picture. Passing checks should leave none, and a picture from an earlier failed run must not linger once the same checks pass.

The checks in these tests judge a frame by its numbers. The powerup test, for example, expects a gem of 1.0 * 0.4 * 7 / 8 * 400 pixels across, which is 140, with a tolerance of 3. If the gem comes out 100 pixels wide, the failure says that 100 and 140 differ by 40. It does not say whether the gem is clipped, turned, or drawn at the wrong scale. One look at the frame would usually settle that, but the frame is gone when the test ends.

The means to keep a frame is already here. `savePicture` writes the window as a PPM file under `QUORBLY_BUILD_DIR` and then tries `convert` for a PNG beside it. What is missing is a link between a failed check and that function. I want that link to cost one line at each frame and to do nothing visible while the checks pass.

The obvious place is a `TearDown` in the `Figures` fixture that looks at `HasFailure()`. It is too late for four of the frames. The powerup test first expects an empty window for the inactive item, and then draws the active item into the same buffer. At the end of that test the window holds both results, so a picture taken there cannot show what the inactive check saw. The boost test has the same problem: each case draws a new frame, so only the last one would survive.

So the picture has to belong to a frame and not to a test. I use a small scoped object, `FailurePicture`, which is created once the frame is drawn and before its checks run. Its destructor saves the picture if a check has failed since the constructor ran. A destructor also covers an `ASSERT_` macro, which returns from the test function at once. A plain call after the last check would be skipped in exactly that case.

`HasFailure()` is not precise enough for the decision either. It stays true for the rest of the test after the first failure, so one bad boost case would make every later case save a picture as well. Instead, `failedChecks` counts the failed parts in the current test's result, and the object compares the count at its end with the count at its start. GoogleTest may also record parts that did not fail, so I count only those for which `failed()` is true.

Old files need care. If a run fails and the next run passes, a picture left in the build directory would suggest a fault that no longer exists. The constructor therefore removes both the PPM and the PNG of its name. Doing it there and not in the destructor also handles a machine on which `convert` stops working: a new PPM can then never sit beside a PNG from an earlier run. Removing a file that does not exist merely makes `std::remove` return an error, which can be ignored here.

The constructor and `savePicture` must agree on the paths, so I take the path building out of `savePicture` into `picturePath`. For a given name it joins the same pieces as before: the build directory, a slash, the name and the extension. The files that `savePicture` writes therefore keep their names. The new pictures all start with `figures-failed-`, which sets them apart from pictures that are saved on purpose. `std::remove` on a path comes from `<cstdio>`, as does the `std::printf` that `savePicture` already calls, so I include that header.

For the boost test the name has to carry the case. If a check fails with the property `ambient` and the stage 0.5, the present code reports the failure and keeps no frame. With the new code, a failure in that case leaves `figures-failed-boost-ambient-50.ppm`, and a PNG of the same name if `convert` works. I write the stage in percent because `std::to_string` on the float would put 0.500000 in the file name.

In the powerup test, the inactive check gets its own block, so that its object ends before `pu.active` is set and the second `drawPowerup` runs. If the inactive item draws anything, `figures-failed-powerup-inactive` shows only that. The active frame has a second object, declared just before its checks. For the gem of 100 pixels, the message about 100 and 140 stays as it is, and `figures-failed-powerup-active` now shows the gem itself.

In the player test, the object comes directly after `drawPlayer`. The checks on the material and the matrix that follow therefore also lead to a picture when they fail. That picture may not explain a wrong material, but it does no harm, and it is simpler than separating the checks on state from the checks on pixels. No expectation changes in any of these tests.

The passing path deserves a test of its own, because a mistake there would leave misleading files behind unnoticed. The new test saves a picture under a `figures-failed-` name, as an earlier failed run would, and confirms that the PPM exists. It then lets a `FailurePicture` of that name live through a check that passes, and expects both files to be gone. Where `convert` is missing, the PNG is never made, so the PNG half of the test is trivially true there. The PPM half always counts.

I do not test the failing path in the same way. It needs a failure recorded in the current test's result, and that would fail the test itself. The helper macros in GoogleTest that expect a failure intercept it before it reaches that result, so `failedChecks` would not see it. The remaining logic is one comparison followed by a call to `savePicture`, and the new test runs that function too. Breaking an expected number by hand, such as the gem's 0.4, is a quick way to confirm the rest.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -155,19 +156,64 @@
     return linked ? program : 0;
 }
 
+// Where savePicture puts the picture of that name; the extension comes with its dot.
+std::string picturePath(const std::string &name, const char *extension)
+{
+    return std::string(QUORBLY_BUILD_DIR) + "/" + name + extension;
+}
+
 void savePicture(const std::string &name)
 {
     // Writes the frame as PPM under the build directory, then tries ImageMagick's convert for a
     // PNG beside it; the message names the PNG only if convert succeeded.
-    const std::string ppm = std::string(QUORBLY_BUILD_DIR) + "/" + name + ".ppm";
+    const std::string ppm = picturePath(name, ".ppm");
     ASSERT_TRUE(gltest::saveFrame(ppm.c_str(), kWidth, kHeight));
-    const std::string png = std::string(QUORBLY_BUILD_DIR) + "/" + name + ".png";
+    const std::string png = picturePath(name, ".png");
     const std::string command = "convert '" + ppm + "' '" + png + "' 2>/dev/null";
     if (std::system(command.c_str()) == 0)
         std::printf("saved %s\n", png.c_str());
     else
         std::printf("saved %s\n", ppm.c_str());
 }
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Keeps the frame in the window as figures-failed-WHAT when a check fails during this object's
+// life. Declare it once the frame is drawn, before its checks, and let it end before the next
+// frame is drawn.
+class FailurePicture
+{
+  public:
+    explicit FailurePicture(const std::string &what)
+        : name("figures-failed-" + what), failedBefore(failedChecks())
+    {
+        // A picture of an earlier run would tell of a failure that may be mended by now.
+        std::remove(picturePath(name, ".ppm").c_str());
+        std::remove(picturePath(name, ".png").c_str());
+    }
+    // Runs after a failed ASSERT too, which leaves the test at once.
+    ~FailurePicture()
+    {
+        if (failedChecks() > failedBefore)
+            savePicture(name);
+    }
+    FailurePicture(const FailurePicture &) = delete;
+    FailurePicture &operator=(const FailurePicture &) = delete;
+
+  private:
+    std::string name;
+    int failedBefore;
+};
 
 class Figures : public ::testing::Test
 {
@@ -218,6 +264,7 @@
     std::array<GLfloat, 16> matrixBefore{}, matrixAfter{};
     glGetFloatv(GL_MODELVIEW_MATRIX, matrixBefore.data());
     drawPlayer(&p);
+    const FailurePicture picture("player");
     std::array<GLfloat, 4> diffuse{}, ambient{};
     // Front diffuse and back ambient are read, so both faces set with GL_FRONT_AND_BACK are
     // checked.
@@ -283,6 +330,9 @@
         qglUseProgram(0);
         qglDeleteProgram(program);
         const auto frame = gltest::readFrame(kWidth, kHeight);
+        // Each case has a picture of its own, named with its stage in percent.
+        const FailurePicture picture(std::string("boost-") + c.property + "-" +
+                                     std::to_string(static_cast<int>(c.stage * 100)));
         // Allows one step of rounding in each channel.
         auto near = [](const std::uint8_t *q, const std::array<int, 3> &want) {
             return std::abs(q[0] - want[0]) <= 1 && std::abs(q[1] - want[1]) <= 1 &&
@@ -314,7 +364,10 @@
     clear();
     drawPowerup(&pu);
     // The buffer is not cleared again, so the active draw below lands on this same empty frame.
-    EXPECT_EQ(extentOf(gltest::readFrame(kWidth, kHeight), lit).count, 0);
+    {
+        const FailurePicture picture("powerup-inactive");
+        EXPECT_EQ(extentOf(gltest::readFrame(kWidth, kHeight), lit).count, 0);
+    }
     pu.active = 1;
     drawPowerup(&pu);
     qglUseProgram(0);
@@ -325,6 +378,7 @@
         // rgb 0.2, 0.8, 0.4 in bytes is 51, 204, 102; every drawn pixel must be that flat colour.
         return std::abs(q[0] - 51) <= 1 && std::abs(q[1] - 204) <= 1 && std::abs(q[2] - 102) <= 1;
     });
+    const FailurePicture picture("powerup-active");
     EXPECT_EQ(coloured.count, any.count);
     // The gem is one unit across, scaled by 0.4 and by 7/8 for the pulse at rate 0.
     EXPECT_NEAR(any.maxX - any.minX + 1, 1.0 * 0.4 * 7 / 8 * 400, 3);
@@ -332,6 +386,22 @@
     EXPECT_NEAR((any.maxX + any.minX + 1) / 2.0, 400 + 80, 2);
     // Vertically the gem must be centred on the window's middle row.
     EXPECT_NEAR((any.maxY + any.minY + 1) / 2.0, 300, 2);
+}
+
+TEST_F(Figures, PassingChecksLeaveNoFailurePictureBehind)
+{
+    const std::string ppm = picturePath("figures-failed-none", ".ppm");
+    const std::string png = picturePath("figures-failed-none", ".png");
+    clear();
+    // Stands for the picture an earlier, failed run left.
+    savePicture("figures-failed-none");
+    ASSERT_EQ(access(ppm.c_str(), F_OK), 0);
+    {
+        const FailurePicture picture("none");
+        EXPECT_EQ(extentOf(gltest::readFrame(kWidth, kHeight), lit).count, 0);
+    }
+    EXPECT_NE(access(ppm.c_str(), F_OK), 0) << ppm << " is still there";
+    EXPECT_NE(access(png.c_str(), F_OK), 0) << png << " is still there";
 }
 
 // Saves a picture for people; the counts only check that both cage and fur are in view.
